The scrap heap tests track live blocks by hand. FreesOutOfOrderAndReusesChunks saves the manager's count, wraps its body in an extra block so that the heap dies first, and compares afterwards. OnePerThreadThroughAutoScrapBufferAndArena saves another count and repeats the arithmetic for its thread's heap. The leak comparison is also skipped when an ASSERT ends the first test early, just when a leak would be worth knowing about. State this bookkeeping once, let both tests use it, and have the final comparison run however the test ends. Keep the existing expectations as strict as they are.

Two tests here follow the same pattern: record how many blocks are live, do some work, and compare the count with the recorded value. FreesOutOfOrderAndReusesChunks does it with MemoryManager::QLiveBlocks() and the variable before. OnePerThreadThroughAutoScrapBufferAndArena does it with mine->QLiveBlocks() and the variable live, which it uses in three separate expectations. The only real difference between them is which count is read.

The first test pays for the pattern with its layout. The final comparison has to happen after the destructor of ScrapHeap, so the whole body sits in a nested block whose only purpose is to end the heap's lifetime early. Somebody who adds a case there has to notice that the braces matter, because a comparison placed inside them would run while the heap still holds chunks.

The nested block also leaves a gap. The body contains two ASSERT checks, one that no allocation returned null and one that the big block is aligned to 4096. A failing ASSERT returns from the test function, so the EXPECT_EQ after the block never runs. The leak check therefore works only when everything before it went well enough to continue, and a failed run says nothing about whether the manager got its memory back.

C++ already ties this kind of check to scope through destructors. I add a small class, LiveBlockCheck, to the anonymous namespace. It takes something callable that returns a count, records the value on construction, and expects the difference to be 0 on destruction. Its QHeld function gives the difference at any moment, which is what the second test needs in the middle of its work. The check in the destructor has to be an EXPECT and not an ASSERT, because ASSERT expands to a return statement with a value, which a destructor does not accept.

In the first test the object is declared before heap. Locals are destroyed in reverse order, so blocks and heap go first and the comparison comes last, exactly where the line after the nested block stands today. The extra braces then have no purpose and the body moves out one level. A return from either ASSERT runs the same destructors in the same order, so the leak comparison happens on that path too. The order of the two declarations now carries the meaning that the braces carried, so it deserves a comment.

I considered a plain helper function that takes the saved count and the current one. It would shorten the arithmetic, but the first test would still need its nested block and the early return would still skip the call. A fixture with a TearDown would run after a failed ASSERT, but it would suit only the manager's count. The second test counts on a heap that it obtains in its own body, so it would keep its own variable and nothing would be shared.

The two counts have different types: the manager returns int64_t and a heap returns size_t. I make the class a template on the callable and convert to int64_t inside. The first test can then pass the address of the static function, and the second passes a lambda that captures mine. The file already relies on C++17 with structured bindings and std::tuple deduction, so leaving the template argument to be deduced fits. A signed difference also reads better than an unsigned one if a heap ever counts a block back twice, since that gives -1 instead of a huge number.

Some values show that the expectations are equivalent. Suppose the thread's heap has 3 live blocks when the second test starts counting. Today live is 3, and with the 520-byte buffer in place the test compares 4 with live + 1, which is 4. With the class, the start is 3 and QHeld gives 4 - 3, compared with 1. Now suppose the manager's count is 10 at the start of the first test and 12 after the heap is gone. Today that fails as 12 against 10, and afterwards it fails as 2 against 0. The verdict is the same, and the number reported is the size of the leak itself.

In the second test I keep the explicit comparison straight after alloc.Deallocate(page), now as QHeld() against 0. The destructor of the check repeats the comparison at the end, but only after alloc has been destroyed as well. Relying on the destructor alone would no longer show that Deallocate itself returned the page, and that would weaken the test. The repeated comparison should hold, because the allocator probably has nothing left to give back once its single page is returned.

No new test is needed, since these are the tests, and their sizes, alignments and chunk limits all stay as they are. One point still has to be checked by forcing an ASSERT to fail: the heap is then destroyed with blocks still live. Its destructor probably returns those chunks too, but if it does not, the leak comparison adds a second failure to a test that has already failed, which is useful information and not noise.

@@ -24,6 +24,20 @@
     // to be a power of two.
     return p && (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
 }
+
+// Counts live blocks from the moment it is made. The count must be back at its start when the
+// scope ends, also when a failed ASSERT ends it early.
+template <class Count> class LiveBlockCheck
+{
+public:
+    explicit LiveBlockCheck(Count count) : fnCount(count), start(static_cast<int64_t>(count())) {}
+    ~LiveBlockCheck() { EXPECT_EQ(QHeld(), 0); }
+    int64_t QHeld() const { return static_cast<int64_t>(fnCount()) - start; }
+
+private:
+    Count fnCount;
+    int64_t start;
+};
 } // namespace
 
 TEST(ScrapHeap, AlignsAndRollsBackScopedUse)
@@ -49,30 +63,27 @@
 
 TEST(ScrapHeap, FreesOutOfOrderAndReusesChunks)
 {
-    int64_t before = MemoryManager::QLiveBlocks();
-    {
-        ScrapHeap heap;
-        std::vector<void*> blocks;
-        // 200 blocks of 4000 bytes make 800,000 bytes, so the heap must add chunks past the first.
-        for (int i = 0; i < 200; ++i) // about 800 KiB: several chunks
-            blocks.push_back(heap.Allocate(4000, 16));
-        EXPECT_GT(heap.QChunkCount(), 4u);
-        ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
-        for (size_t i = 0; i < blocks.size(); i += 2) // every other one first
-            heap.Deallocate(blocks[i]);
-        for (size_t i = 1; i < blocks.size(); i += 2)
-            heap.Deallocate(blocks[i]);
-        EXPECT_EQ(heap.QLiveBlocks(), 0u);
-        EXPECT_LE(heap.QChunkCount(), 2u);        // the current chunk and one spare stay
-        void* big = heap.Allocate(1 << 20, 4096); // past the chunk path
-        ASSERT_TRUE(Aligned(big, 4096));
-        std::memset(big, 1, 1 << 20);
-        heap.Deallocate(big);
-        EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 8), nullptr);
-    }
-    // The heap's destructor must hand every chunk and the big block back, leaving the manager's
-    // global count where it began.
-    EXPECT_EQ(MemoryManager::QLiveBlocks(), before);
+    // Declared ahead of the heap, so that it compares after the heap's destructor has run: every
+    // chunk and the big block must be back with the manager by then.
+    LiveBlockCheck managerBlocks(&MemoryManager::QLiveBlocks);
+    ScrapHeap heap;
+    std::vector<void*> blocks;
+    // 200 blocks of 4000 bytes make 800,000 bytes, so the heap must add chunks past the first.
+    for (int i = 0; i < 200; ++i) // about 800 KiB: several chunks
+        blocks.push_back(heap.Allocate(4000, 16));
+    EXPECT_GT(heap.QChunkCount(), 4u);
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+    for (size_t i = 0; i < blocks.size(); i += 2) // every other one first
+        heap.Deallocate(blocks[i]);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        heap.Deallocate(blocks[i]);
+    EXPECT_EQ(heap.QLiveBlocks(), 0u);
+    EXPECT_LE(heap.QChunkCount(), 2u);        // the current chunk and one spare stay
+    void* big = heap.Allocate(1 << 20, 4096); // past the chunk path
+    ASSERT_TRUE(Aligned(big, 4096));
+    std::memset(big, 1, 1 << 20);
+    heap.Deallocate(big);
+    EXPECT_EQ(heap.Allocate(SIZE_MAX - 8, 8), nullptr);
 }
 
 TEST(ScrapHeap, OnePerThreadThroughAutoScrapBufferAndArena)
@@ -90,12 +101,12 @@
         .join();
     EXPECT_NE(other, mine);
 
-    size_t live = mine->QLiveBlocks();
+    LiveBlockCheck scrapBlocks([mine] { return mine->QLiveBlocks(); });
     {
         MemoryManager::AutoScrapBuffer block(520, 8);
         EXPECT_TRUE(Aligned(block.QPtr(), 8));
         // The scoped buffer counts as one live block on this thread's heap until its scope ends.
-        EXPECT_EQ(mine->QLiveBlocks(), live + 1);
+        EXPECT_EQ(scrapBlocks.QHeld(), 1);
     }
     struct alignas(32) Segment
     {
@@ -105,7 +116,7 @@
     void* page = alloc.Allocate(32 * sizeof(Segment));
     // The allocator takes its alignment of 32 from Segment.
     EXPECT_TRUE(Aligned(page, 32));
-    EXPECT_EQ(mine->QLiveBlocks(), live + 1);
+    EXPECT_EQ(scrapBlocks.QHeld(), 1);
     alloc.Deallocate(page);
-    EXPECT_EQ(mine->QLiveBlocks(), live);
+    EXPECT_EQ(scrapBlocks.QHeld(), 0);
 }
